Fix the module loader tests so that what a test asks of the loader directly does not outlive it. LoaderRefusals returns with the probe still loaded. A test that stops early can leave the module-checked hook installed, still referring to that test's dead locals. In the refusal tables, a module that wrongly loads stays loaded for the following cases, so one failure can spread to others. The refusals of a writable folder and of a relative folder are also tried only while the probe is already loaded; they should hold for an unloaded probe too. Cover the clean-up with a test.

The fixture cleans up after the engine and after the file system, but not after the loader. TearDown calls TX_RestartEngine, resets the test module folder and removes root. Several tests, however, call sys::load_external_module themselves, and one installs a hook through sys::testing::set_module_checked_hook. Both change process-wide state that belongs to the loader, and TearDown has no record of either.

The clearest case is the end of LoaderRefusals. The check that ids are never reused loads the probe again and compares the returned id with the old one, but the new id is not kept anywhere. From there the test only asks for refusals and returns. The probe therefore stays in the loader's table while TearDown deletes its file, and the tests that follow in the same process run with it loaded.

That leftover load also weakens the checks right after it. The comment says a folder others can write to is refused altogether, yet the probe is already loaded when the folder is set to mode 0777 and the loader is asked again. The same holds for the "relative/modules" folder. A module that is not loaded yet is the ordinary case for a refusal, and these lines do not try it.

The hook is the more dangerous leftover. In TheLibraryBesideAModuleThatRunsIsTheOneChecked the lambda captures intruder, helper and swaps by reference, and it is installed before ASSERT_EQ(add(...), 0). If add returns anything but 0, the assertion returns from the test body at once and the call that clears the hook is never reached. The next test that loads a module would then call rename through strings that no longer exist, which is undefined behaviour in a test that has nothing wrong with it.

The refusal tables have a milder form of the same fault. If one of the cases in LoaderRefusals loaded by mistake, its id would be dropped and the module would stay. The loop over the library beside a module is worse, because each case asks for the same module file, and the loader's header promises the same id again for a file already loaded. A wrong success for "writable by anybody" would probably make "writable by its group" fail as well. It would also make that next case copy a fresh helper over a library that is still mapped, which can crash the process instead of reporting one failed case.

I want one place that knows what a test did to the loader. The fixture gets load_direct, which calls the loader and records any id that is 0 or more in direct_ids, and release_loader, which clears the hook, unloads the recorded ids and empties the list. TearDown calls release_loader, so a failed assertion, a skip or an exception in a test body ends with the same clean-up as a normal return.

The alternative is to put an explicit unload at the end of each test. That repairs LoaderRefusals on its normal path, but it does nothing when an ASSERT returns earlier, and that is exactly when the hook is left behind. A scoped guard object per load would survive early returns, but the refusal tables expect a negative code, so every case would need a guard for something that should not exist. Recording in the fixture keeps those checks as plain comparisons.

Unloading twice needs a decision. LoaderRefusals gets the same id for the full path and for "probe.so", and it unloads that id itself, so the list can hold ids that are already gone. The present checks show that unloading such an id returns kModuleBadId, and the header says ids are never reused, so a stale entry cannot hit somebody else's module. release_loader can therefore ignore the return code, and load_direct does not have to look for duplicates.

The order inside TearDown matters a little. TX_RestartEngine stays first, so the engine drops its tests before any code is unmapped underneath it. The release comes next, and only then are the folder setting reset and the files removed. When SetUp skips for want of a protected folder, the list is empty and clearing an absent hook should be harmless.

Suppose the first load of the probe in LoaderRefusals gives id 0. Under the present lines the relative name gives 0 again, the first unload returns 0 and the second returns kModuleBadId, which is -9. The next load then gives a larger id, say 1, and the test returns with module 1 loaded. Under the new lines direct_ids holds 0, 0 and 1 at that point. Module 1 is still loaded for the first round of folder refusals, and before the second round release_loader gets -9, -9 and 0 and leaves the list empty.

Those two rounds are how I close the gap in the folder refusals. The first round keeps what is checked today: with the probe loaded, mode 0777 gives kModuleCannotOpen and the relative folder gives kModuleBadPath. The second round asks the same after the probe is unloaded. Both codes should follow from the loader's documented rules, which judge the path and the folders whatever is already loaded. Each round puts back mode 0700 and the real folder, so the second starts from the same state as the first.

For the hook I also narrow the time it is installed. The engine set-up does not need it, so the add, the limits and the parameter come first and the hook is set just before TX_VerifyTest, the one load it is meant for. With that order a failing add returns before any hook exists. The explicit clearing after TX_VerifyTest stays, since the later run should not meet the hook, and TearDown is the backstop should something throw in between.

In the loop over the library beside a module, I release at the start of each case, before install writes the helper again. That is the point where a mapped helper does harm, and TearDown takes care of the last case. The check that the helper is not mapped still runs directly after the load, before any release, so it keeps its full meaning. In LoaderRefusals the release follows each case, so the probe's own load also starts clean.

The clean-up deserves a test of its own, since a fault in it would otherwise show up only as odd behaviour elsewhere. It installs a counting hook, loads two modules through load_direct and unloads the first itself. It then calls release_loader and expects kModuleBadId for both ids, which covers an id the test has already given back as well as one it has not. A further load of the probe must succeed and leave the counter at 2, which shows that the hook is gone as well.

@@ -44,8 +44,23 @@
   }
   void TearDown() override {
     TX_RestartEngine();
+    release_loader();
     sys::set_test_module_folder("");
     if (!root.empty()) fs::remove_all(root);
+  }
+  // Undoes what a test did to the loader without the engine: the hook, which may refer to
+  // the test's locals, and the modules of load_direct.
+  void release_loader() {
+    sys::testing::set_module_checked_hook({});
+    // An id the test unloaded itself gives kModuleBadId here: ids are never reused.
+    for (const int id : direct_ids) sys::unload_external_module(id);
+    direct_ids.clear();
+  }
+  // Loads a module without the engine; release_loader unloads it, at the latest in TearDown.
+  int load_direct(const std::string& path) {
+    const int id = sys::load_external_module(path);
+    if (id >= 0) direct_ids.push_back(id);
+    return id;
   }
   static std::string install(const std::string& from, const std::string& to, fs::perms mode = fs::perms(0755)) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -85,6 +100,7 @@
 
   RecordingOperator op;
   std::string root, folder, outside, probe;
+  std::vector<int> direct_ids;  // what load_direct loaded since the last release_loader
   double last_measurement = 0.0;
 };
 
@@ -110,11 +126,14 @@
       {folder, sys::kModuleBadPath},
       {"", sys::kModuleBadPath},
   };
-  for (const Case& c : cases) EXPECT_EQ(sys::load_external_module(c.path), c.code) << c.path;
-
-  const int id = sys::load_external_module(probe);
+  for (const Case& c : cases) {
+    EXPECT_EQ(load_direct(c.path), c.code) << c.path;
+    release_loader();  // one that loaded all the same does not stay for the next case
+  }
+
+  const int id = load_direct(probe);
   ASSERT_GE(id, 0);
-  EXPECT_EQ(sys::load_external_module("probe.so"), id);  // relative: inside the folder; one id per file
+  EXPECT_EQ(load_direct("probe.so"), id);  // relative: inside the folder; one id per file
   int status = 1;
   EXPECT_NE(sys::external_module_function(id, "measure", &status), nullptr);
   EXPECT_EQ(status, 0);
@@ -127,14 +146,20 @@
   EXPECT_EQ(status, sys::kModuleBadId);
   EXPECT_EQ(sys::unload_external_module(id), 0);
   EXPECT_EQ(sys::unload_external_module(id), sys::kModuleBadId);
-  EXPECT_GT(sys::load_external_module(probe), id);  // ids are never reused
-
-  // A folder others can write to is refused altogether.
-  chmod(folder.c_str(), 0777);
-  EXPECT_EQ(sys::load_external_module(probe), sys::kModuleCannotOpen);
-  chmod(folder.c_str(), 0700);
-  sys::set_test_module_folder("relative/modules");
-  EXPECT_EQ(sys::load_external_module(probe), sys::kModuleBadPath);
+  EXPECT_GT(load_direct(probe), id);  // ids are never reused
+
+  // A folder others can write to is refused altogether, and so is a relative one: for a
+  // module that is loaded already and for one that is not.
+  for (const bool still_loaded : {true, false}) {
+    SCOPED_TRACE(still_loaded ? "loaded already" : "not loaded");
+    if (!still_loaded) release_loader();
+    chmod(folder.c_str(), 0777);
+    EXPECT_EQ(load_direct(probe), sys::kModuleCannotOpen);
+    chmod(folder.c_str(), 0700);
+    sys::set_test_module_folder("relative/modules");
+    EXPECT_EQ(load_direct(probe), sys::kModuleBadPath);
+    sys::set_test_module_folder(folder);
+  }
 }
 
 int open_descriptors() {
@@ -212,12 +237,15 @@
   for (const Case& c : {Case{"writable by anybody", 0666, false}, Case{"writable by its group", 0664, false},
                         Case{"another user's", 0644, true}}) {
     SCOPED_TRACE(c.what);
+    // Had the case before loaded all the same, this one would get that module's id again and
+    // write over a library that is still mapped.
+    release_loader();
     install(TX_HELPER_LIBRARY, helper, fs::perms(c.mode));
     if (c.other_owner) {
       if (geteuid() != 0) GTEST_SKIP() << "another user's library not tried: giving a file to another user needs root";
       ASSERT_EQ(chown(helper.c_str(), varnel::testing::kOtherUser, varnel::testing::kOtherUser), 0);
     }
-    EXPECT_EQ(sys::load_external_module(module), sys::kModuleCannotOpen);
+    EXPECT_EQ(load_direct(module), sys::kModuleCannotOpen);
     EXPECT_FALSE(mapped(helper));
   }
 }
@@ -240,15 +268,16 @@
   const std::string helper = install(TX_HELPER_LIBRARY, folder + "/libhelper.so", fs::perms(0644));
   const std::string intruder = install(TX_HELPER_INTRUDER, outside + "/intruder.so", fs::perms(0666));
   const std::string module = install(TX_USES_HELPER_MODULE, folder + "/uses_helper.so", fs::perms(0644));
+  ASSERT_EQ(add("from_helper", "", "", module.c_str()), 0);
+  set_limits(11, 0);
+  TX_SetEngineInfo(21, const_cast<char*>("x"));
+  int32_t load = 0, lookup = 0;
   int swaps = 0;
+  // Installed for this one load only, as it refers to the locals of this test.
   sys::testing::set_module_checked_hook([&](const std::string&) {
     EXPECT_EQ(::rename(intruder.c_str(), helper.c_str()), 0);
     ++swaps;
   });
-  ASSERT_EQ(add("from_helper", "", "", module.c_str()), 0);
-  set_limits(11, 0);
-  TX_SetEngineInfo(21, const_cast<char*>("x"));
-  int32_t load = 0, lookup = 0;
   const int32_t verified = TX_VerifyTest(&load, &lookup);
   sys::testing::set_module_checked_hook({});
   ASSERT_EQ(verified, 0) << (op.messages.empty() ? "" : op.messages[0]);
@@ -286,6 +315,33 @@
   ASSERT_EQ(chmod(helper.c_str(), 0644), 0);
   ASSERT_EQ(chown(helper.c_str(), 0, 0), 0);
   EXPECT_EQ(load_as_other(), "0");
+}
+
+// What a test asks of the loader without the engine ends with the test, also when it stops
+// half-way: TearDown calls release_loader, which is tried here.
+TEST_F(ModuleFolder, WhatATestLeavesInTheLoaderIsReleased) {
+  int checked = 0;
+  sys::testing::set_module_checked_hook([&](const std::string&) { ++checked; });
+  const std::string second = install(TX_PROBE_MODULE, folder + "/second.so");
+  const int first_id = load_direct(probe);
+  ASSERT_GE(first_id, 0);
+  const int second_id = load_direct(second);
+  ASSERT_GE(second_id, 0);
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(checked, 2);
+
+  EXPECT_EQ(sys::unload_external_module(first_id), 0);  // already gone when the rest is released
+  release_loader();
+  for (const int id : {first_id, second_id}) {
+    int status = 0;
+    EXPECT_EQ(sys::external_module_function(id, "measure", &status), nullptr) << id;
+    EXPECT_EQ(status, sys::kModuleBadId) << id;
+    EXPECT_EQ(sys::unload_external_module(id), sys::kModuleBadId) << id;
+  }
+
+  // The hook is gone as well: another load does not reach it.
+  EXPECT_GE(load_direct(probe), 0);
+  EXPECT_EQ(checked, 2);
 }
 
 TEST_F(ModuleFolder, VerificationFailures) {
